Text sent to the debug streams can disappear without a word. When an output or error log opens but cannot take the message, for instance on a full disk, the loss goes unnoticed. The same holds when standard output refuses text, when a message cannot be formatted, and when an error box is raised with no display to show it. Each of these should leave a readable trace with the cause where the system gives one, without flooding standard error. A log must keep working once its file can be written again. Otherwise people trust logs that have gaps.

The job of this code is to get messages out, so its worst failure is to lose one and say nothing. I see four places where that happens now: the append to a log file, the copy to standard output, the formatting step in printV, and showErrorBox when there is no display. They belong together because they share one defect, which is that a failure is known at the call and then thrown away.

The log file is the most important case. In DebugOutput::write, a log that fails to open goes to refuseLog, but once openFileUtf8 succeeds the results of std::fwrite and std::fclose are both ignored. A full disk usually lets an existing file open for appending, so that failure never reaches the refusal path. The log simply ends early or has holes in it.

Checking only fwrite would not be enough. The stream is normally buffered, so a short message is accepted into the buffer by fwrite and reaches the file in fclose. The error from the system therefore often shows up only in the result of fclose. I need both results, and I want to keep the error number of the first step that failed, because fclose can overwrite errno. A small helper, appendAndClose, returns 0 or that number, and it falls back to EIO if errno happens to be 0, so a failure can never look like success.

The next question is whether the log should be switched off after a failed write, as refuseLog does by setting logPath to null. I decide against that. Today a log whose disk gets space again goes on receiving messages, and switching it off would turn a temporary gap into a permanent one. Keeping it on without any memory of the failure would instead put a complaint on standard error for every message. So I count the losses per stream: the first one is reported with its cause, the following ones are only counted, and the next message that is written whole reports the count and resets it.

Take an output log at /tmp/game.log on a full disk and the message "Creating the game window\n", which is 25 bytes long. Under the present lines fwrite typically returns 25, fclose fails with ENOSPC, and nothing is said. Under the new lines standard error gets "The output log /tmp/game.log cannot be written: No space left on device". If two more messages fail and the fourth one succeeds, the second notice says that the log is written again and gives 3 as the number of messages lost or cut short.

The wording "lost or cut short" is deliberate, since a failing append can still leave the first part of a message in the file. An empty text needs care as well: appending zero bytes succeeds even on a full disk, and it would announce a recovery that has not happened. For that reason the result is only taken into account when length is greater than 0. These notices go straight to stderr with std::fprintf and not through debugErrorStream, because the error log may be the very file that is failing and the call would come back into write.

Standard output has the same gap. The result of std::fputs is dropped, and so is the result of the std::fflush(stdout) at the end of write and the one in flush. When output is redirected to a full disk, the flush is the more likely place for the error, but fputs can fail too if the stream has to empty its buffer on the way. I check all three. Here one notice per run is enough: unsent text may stay in the buffer and make every later flush fail again, so a success or failure of a single flush says little about which message was affected. The error stream's own copy stays unchecked, since there is no better place to report that stderr itself is broken.

In printV a negative result from the measuring call to std::vsnprintf makes the function return, and the whole message is gone. That result means an encoding error or a text too long for an int. The format itself is still a valid string and usually tells the reader which message it was, so I write it in place of the message, preceded by the cause. It goes through write, which takes plain text, so the conversions inside the format are not interpreted a second time.

As an example, print("Name: %ls\n", L"\u00e9") in the "C" locale makes vsnprintf return -1 with EILSEQ. At present nothing is written at all. With the change the stream receives "(message not formatted: ", the system's text for EILSEQ, and then ") Name: %ls\n". I add no newline, because the format brings its own where the caller wanted one. The errno value has to be copied directly after the vsnprintf call, before anything else can change it.

The last case is showErrorBox. platform::showErrorBox is declared to show nothing without a display, and the present function passes the text on and returns 1 either way. Callers in the variable code, the action code and the data loading pass real error messages to it, so on a headless machine those messages can vanish. The platform layer already offers errorDialogHasDisplay, so I ask it first and send "caption: text" to debugErrorStream when the answer is false. Going through that stream is right here, because the text then also reaches the error log and the debugger's capture.

I still call platform::showErrorBox afterwards in every case, because the scripted backend records a showing and tests probably depend on it. The title, the text and the returned 1 stay as they are. An empty or null text writes no line, as there is nothing to lose, and a text that already ends in a newline does not get a second one. If a caller has already printed its message to the error stream, a headless run will show it twice. I accept that, because a repeated error is much cheaper than a missing one, but the callers should still be checked for it.

No declaration has to change. print, printV, write, flush and showErrorBox keep their signatures, and messages that are delivered without trouble look the same as before. The new helpers live in the unnamed namespace, and <cerrno> is the only additional header. The counters are plain variables without locking, just as logPath is changed through a plain reference; if several threads write messages at once, the worst I expect is a wrong count or a repeated notice.

Tests should pin down the log case first. Lowering the file size limit with SIGXFSZ ignored makes an append fail with EFBIG, so a test can check for one notice over several failed messages, for the count after the limit is raised, and for an empty text in between that triggers no recovery notice. Redirecting standard output to /dev/full covers the console notice, provided it runs in its own process because the notice is given only once. The %ls example covers printV, and a showErrorBox call without a display should leave exactly one line in the error log while still returning 1.

@@ -1,5 +1,6 @@
 #include "base/debug_output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,57 @@
     logPath = nullptr;
 }
 
+// Messages each log file has lost since its last whole one: the output log's
+// count, then the error log's.
+size_t lostLogMessages[2] = {0, 0};
+
+// Appends to an open log and closes it. Returns 0, or the error number of the
+// first step that failed: buffered text is written by the close, so a full disk
+// often shows only there.
+int appendAndClose(std::FILE* file, const char* text, size_t length) {
+    int error = 0;
+    if (std::fwrite(text, 1, length, file) != length) error = errno ? errno : EIO;
+    if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
+    return error;
+}
+
+// A log that opens but does not take a message stays on, as the disk may get
+// space again. The first loss is said on standard error, the later ones are
+// counted, and the count is said once a message is written whole.
+void noteLogWrite(const char* logPath, bool errors, int error) {
+    size_t& lost = lostLogMessages[errors ? 1 : 0];
+    const char* name = errors ? "error" : "output";
+    if (error != 0) {
+        if (lost == 0) {
+            std::fprintf(stderr, "The %s log %s cannot be written: %s\n", name, logPath, std::strerror(error));
+        }
+        ++lost;
+        return;
+    }
+    if (lost == 0) return;
+    std::fprintf(stderr, "The %s log %s is written again; messages lost or cut short: %zu\n", name, logPath, lost);
+    lost = 0;
+}
+
+// Standard output that refuses text is said once a run on standard error.
+void noteConsoleFailure(int error) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "Standard output cannot be written: %s; messages may be missing from it\n",
+                 std::strerror(error));
+}
+
+void flushConsole() {
+    if (std::fflush(stdout) != 0) noteConsoleFailure(errno);
+}
+
+// What stands in for a message that cannot be formatted: the cause and the
+// format as it is.
+std::string unformattedText(const char* format, int error) {
+    return std::string("(message not formatted: ") + std::strerror(error) + ") " + format;
+}
+
 }  // namespace
 
 const char* (*currentWindowCaption)() = gameDisplayCaption;
@@ -57,8 +109,12 @@
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(nullptr, 0, format, copy);
+    int formatError = errno;
     va_end(copy);
-    if (n < 0) return;
+    if (n < 0) {
+        write(unformattedText(format, formatError).c_str());
+        return;
+    }
     std::string text(size_t(n) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(size_t(n));
@@ -72,7 +128,7 @@
         std::fputs(text, stderr);
         std::fflush(stderr);
     } else if (!consoleEchoOff && !consoleEchoPaused) {
-        std::fputs(text, stdout);
+        if (std::fputs(text, stdout) == EOF) noteConsoleFailure(errno);
     }
     size_t length = std::strlen(text);
     if (length > kDebugMessageLimit) length = kDebugMessageLimit;
@@ -85,17 +141,22 @@
     const char*& logPath = isErrorStream ? errorLogPath : outputLogPath;
     if (logPath) {
         if (std::FILE* f = openFileUtf8(logPath, "ab")) {
-            std::fwrite(cut, 1, length, f);
-            std::fclose(f);
+            int error = appendAndClose(f, cut, length);
+            // An empty text succeeds on a full disk too, so it tells nothing.
+            if (length > 0) noteLogWrite(logPath, isErrorStream, error);
         } else {
             refuseLog(logPath, isErrorStream);
         }
     }
-    std::fflush(stdout);
+    flushConsole();
 }
 
 void DebugOutput::flush() {
-    std::fflush(isErrorStream ? stderr : stdout);
+    if (isErrorStream) {
+        std::fflush(stderr);
+    } else {
+        flushConsole();
+    }
 }
 
 void copyTrimmed(char** out, const char* text) {
@@ -129,6 +190,14 @@
 int showErrorBox(const char* text) {
     if (runtimeErrorHooks.prepareForModalDialog) runtimeErrorHooks.prepareForModalDialog();
     const char* caption = currentWindowCaption ? currentWindowCaption() : nullptr;
-    platform::showErrorBox(caption ? caption : kDefaultDisplayName, text ? text : "");
+    if (!caption) caption = kDefaultDisplayName;
+    if (!text) text = "";
+    // Without a display the box shows nothing: its text goes to the error stream.
+    if (*text && !platform::errorDialogHasDisplay()) {
+        std::string line = std::string(caption) + ": " + text;
+        if (line.back() != '\n') line += '\n';
+        debugErrorStream.write(line.c_str());
+    }
+    platform::showErrorBox(caption, text);
     return 1;
 }
